When the unit's clock holds no valid date and time, reading it fails with an error that lists the seven registers in hex. It does not say which of them is wrong. The reader has to know the BCD layout to find the bad one, and with something like 30 February every byte looks fine. The error should also point at the registers at fault, by address and value, after the full list that it already gives. Which register contents count as a valid time must not change. The wording must work in both languages without new catalogue entries.

When `readRegisters` returns a `Reading` that was reached but has no `time`, `read` throws an `OperationError`. Its text is the `NotADate` sentence followed by the registers in hex, produced by `registersText`. That is all the user gets. The code knows at some point exactly what was wrong with the block, but it drops that knowledge before the message is built.

The knowledge is lost in `decode`. It converts six registers with `fromBcd`, tests in one condition whether any result is negative, and then tests whether the `QDate` and the `QTime` are valid. Both tests end in the same `std::nullopt`. A minute with a digit above 9, a month of 0 and a 30 February all look the same to the caller, so `read` has nothing more to say than the raw bytes.

Take the block 80 5A 09 0A 05 03 12. The minutes register has 10 as its units digit, so `fromBcd` gives -1 and `decode` returns nothing. Today the message ends in "(registry 80 5A 09 0A 05 03 12)." Two bytes there contain a letter, and only one of them is a fault: 0A sits in register 3, the weekday, which `decode` does not read. Someone who does not know this can easily suspect the wrong byte. With the change the message ends in "(registry 80 5A 09 0A 05 03 12; 0x01: 5A)."

The second example is harder to read by eye: 80 00 12 0A 30 02 26. Every register that `decode` reads has proper decimal digits, and the block says 30 February 2026. Today `date.isValid()` is false and the user sees seven ordinary-looking bytes. The new message adds "; 0x04: 30", because the day is 30 and February 2026 ends on the 28th.

I want one rule for what makes a register faulty, used by both `decode` and the message. If I left `decode` alone and wrote a separate diagnosis next to it, the two could drift apart, and one day the error could be thrown with an empty list of faults. So `faultyRegisters` returns the addresses at fault, and `decode` gives a time exactly when that list is empty. The conversion to numbers moves into `fieldsOf`, which fills a small `Fields` struct with the same masks as before.

Because `decode` then no longer asks `QDate` and `QTime` whether they are valid, the ranges have to accept the same blocks. Seconds and minutes must be 0 to 59, hours 0 to 23, the month 1 to 12, and the day 1 to the last day of its month. For the year, any two decimal digits are good, since they give 2000 to 2099. A digit above 9 arrives as -1 and falls below each lower bound. That matches what the two validity checks accept today, so the set of valid blocks stays the same. The fuzz target encodes again whatever `decode` accepts, and the years it can produce are still within that range.

The day depends on two other registers, and those may be faulty themselves. If the month is not usable, I compare the day with 31, so a day of 31 next to a month of 13 is not blamed for something that only the month got wrong. If the year is unreadable, I take 2000, which is a leap year. A 29 February beside a year register of 1A therefore puts only 0x06 in the list. Without that substitution, the -1 would make the year 1999 and wrongly accuse the day as well.

With a readable year, 29 February 2025 reports the day register. Strictly, the year could be the wrong one, but the code cannot know that, and the day is the value that does not fit. I accept this convention, because it points at the place where the contradiction appears.

Several registers can be at fault at once, and the list gives all of them in address order. A block of seven zero bytes has day 0 and month 0, so it yields "0x04: 00, 0x05: 00". Seven FF bytes yield six entries, with 0x03 missing, because the weekday takes no part in the decision. This is why the result is a list and not only the first fault: a clock that was never set looks quite different from one with a single damaged byte.

The obvious alternative is to name the fields in words, such as minutes or month. That would read more nicely, but each word would be a new source text for `tx`. The English catalogue lives outside this code, so an English user would get Czech words in the middle of the sentence. An address and a byte read the same in both languages. The translated pattern "%1 (registry %2)." also stays exactly as it is, so its lookup keeps working; only the second argument grows.

I also considered marking the bad bytes inside the list, for instance with brackets. That would break up the plain sequence of seven bytes, which somebody may want to copy or compare, and which existing tests probably look for. Appending the faults after a semicolon leaves the sequence untouched. A check that compares the whole message for equality would notice the addition, so that still has to be looked at in the tests.

The formatting of one byte as two upper-case hex digits now appears in three spots: the list, the address and the value. I move it into `byteText`, so that `registersText` and the new `faultsText` cannot differ in case or padding. The list itself comes out as before.

For callers, the one visible difference is the longer text of the error from `read`. The command-line tool, the station checks and the modes window set the clock through `writeChecked`, which reads the clock back, so a unit that returns garbage there probably brings them the longer message too. The station checks also call `readRegisters` directly. They get the same `Reading` as before, because neither its fields nor the conditions for `time` change.

A test should pin down the two example messages above, the all-zero block, and the 29 February with an unreadable year, since that last case is the easiest to get wrong later. It is also worth running `decode` over a block for each field at its last good and first bad value, such as minute 59 against 60 and hour 23 against 24, because the ranges are now written out here instead of being left to Qt.

@@ -1,7 +1,9 @@
 /*
  * Converts between a QDateTime and the unit's seven BCD clock registers, and moves them over the
  * link as I2C reads and writes. encode and decode only compute; readRegisters sends a read built
- * by prepareI2cRead and decodes the reply; read turns a block that holds no date into an error.
+ * by prepareI2cRead and decodes the reply; read turns a block that holds no date into an error
+ * that points at the registers at fault. faultyRegisters alone decides which registers those are:
+ * decode and the error both go by it.
  * write encodes first, so a year that cannot be held is refused before anything is sent.
  * writeChecked chains write and read and times the gap between them, and offsetFrom compares a
  * reading with the workstation; both cut times to whole seconds, because the registers hold no
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <vector>
 
 namespace unitclock {
 
@@ -39,13 +42,69 @@
     return tens > 9 || units > 9 ? -1 : 10 * tens + units;
 }
 
+// The numbers a register block holds; one is -1 when a digit of its register is above 9.
+struct Fields {
+    int second;
+    int minute;
+    int hour;
+    int day;
+    int month;
+    int year; // 0..99, counted from 2000
+};
+
+// Register 3, the weekday, is not read. The masks let tens digits through that are too large,
+// such as hour 39; faultyRegisters finds those.
+Fields fieldsOf(const RegisterBlock& r) {
+    return {fromBcd(r[0], 7), fromBcd(r[1], 7), fromBcd(r[2], 3),
+            fromBcd(r[4], 3), fromBcd(r[5], 1), fromBcd(r[6], 15)};
+}
+
+// The addresses of the registers that keep the block from being a date and time, in ascending
+// order; empty when it is one.
+std::vector<std::size_t> faultyRegisters(const Fields& f) {
+    const bool monthExists = f.month >= 1 && f.month <= 12;
+    // The day is not blamed for a fault of the month or the year: without a month it may go up to
+    // 31, and an unreadable year counts as 2000, a leap year, which lets 29 February pass.
+    const int year = f.year < 0 ? 2000 : 2000 + f.year;
+    const int lastDay = monthExists ? QDate(year, f.month, 1).daysInMonth() : 31;
+    std::vector<std::size_t> faulty;
+    if (f.second < 0 || f.second > 59)
+        faulty.push_back(0);
+    if (f.minute < 0 || f.minute > 59)
+        faulty.push_back(1);
+    if (f.hour < 0 || f.hour > 23)
+        faulty.push_back(2);
+    if (f.day < 1 || f.day > lastDay)
+        faulty.push_back(4);
+    if (!monthExists)
+        faulty.push_back(5);
+    if (f.year < 0)
+        faulty.push_back(6);
+    return faulty;
+}
+
+// Two upper-case hex digits: 90 gives "5A".
+QString byteText(std::uint8_t b) {
+    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Each byte as two upper-case hex digits, separated by spaces: {0x80, 0x5A} gives "80 5A". Used in
 // read's error message.
 QString registersText(const RegisterBlock& r) {
     QStringList bytes;
     for (std::uint8_t b : r)
-        bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        bytes << byteText(b);
     return bytes.join(QLatin1Char(' '));
+}
+
+// The faulty registers as address and value: minutes 0x5A and month 0x00 give
+// "0x01: 5A, 0x05: 00". Without words, so that it reads alike in every language.
+QString faultsText(const RegisterBlock& r) {
+    QStringList faults;
+    for (std::size_t address : faultyRegisters(fieldsOf(r)))
+        faults << QStringLiteral("0x%1: %2").arg(byteText(std::uint8_t(address)),
+                                                 byteText(r[address]));
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,20 +134,11 @@
 }
 
 std::optional<QDateTime> decode(const RegisterBlock& r) {
-    // Register 3, the weekday, is not read. The masks let tens digits through that are too large,
-    // such as hour 39; QDate and QTime reject those below.
-    const int second = fromBcd(r[0], 7);
-    const int minute = fromBcd(r[1], 7);
-    const int hour = fromBcd(r[2], 3);
-    const int day = fromBcd(r[4], 3);
-    const int month = fromBcd(r[5], 1);
-    const int year = fromBcd(r[6], 15);
-    if (second < 0 || minute < 0 || hour < 0 || day < 0 || month < 0 || year < 0)
-        return std::nullopt;
-    const QDate date(2000 + year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    const Fields f = fieldsOf(r);
+    if (!faultyRegisters(f).empty())
+        return std::nullopt;
+    const QDate date(2000 + f.year, f.month, f.day);
+    const QTime time(f.hour, f.minute, f.second);
     // The unit's clock knows no time zone: its registers' time as it stands, also one
     // that falls into an hour a change to summer time skips here.
     return QDateTime(date, time, Qt::UTC);
@@ -118,14 +168,17 @@
 }
 
 // An unreachable unit gives an invalid QDateTime. Registers that do not decode throw, and the
-// message lists them in hex.
+// message lists them in hex, followed by the address and value of each one at fault:
+// "80 5A 09 0A 05 03 12; 0x01: 5A".
 QDateTime read(DeviceLink& link) {
     const Reading reading = readRegisters(link);
     if (!reading.reached)
         return {};
     if (!reading.time)
         throw OperationError(tx("unit", "%1 (registry %2).")
-                                 .arg(tx("unit", NotADate), registersText(reading.registers)));
+                                 .arg(tx("unit", NotADate),
+                                      registersText(reading.registers) + QStringLiteral("; ") +
+                                          faultsText(reading.registers)));
     return *reading.time;
 }
 
